Two checks in the NTS window tests can pass when the window misbehaves. The typed-host test would miss the typed host being saved in the list under any key but one fixed number. The untrusted-server test promises that no time is shown, yet looks at no time display. Both should fail when a typed host enters the saved list, or when a failed cycle changes the server's time, error, stratum, mode or chart.

Both weak spots are negative checks that look in too narrow a place. In the typed-host test, the saved file is searched for the exact text "Host18=" followed by the typed host. The 18 is probably the index that follows the default host list, because this test writes no host list of its own. The check therefore depends on the length of a list that the test never mentions. In the untrusted-server test, the comment says that nothing of a reply is shown, but the lines there compare only ValidOnOff and require VersionDis to be empty.

Take a typed host of "NTS://127.0.0.1:4460". If saving wrongly wrote "Host3=NTS://127.0.0.1:4460", the search for "Host18=NTS://127.0.0.1:4460" would find nothing and the test would pass. The same happens if the host is stored with a lower-case scheme, since the search is case-sensitive. I want to go through the saved lines that start with "Host" and compare each value with the typed host, both in lower case. The "Host3" line then fails the test, and so does "Host18=nts://127.0.0.1:4460".

Replacing 18 with the combo box's count would remove the magic number, but it would still examine a single key. Searching the whole file for the host without regard to case is not possible either, because the CA section rightly names the same host as a key. Limiting the search to the "Host" lines avoids that clash. A loop over lines could pass simply because no list was saved, so I also require the saved Count to equal the number of entries in HostCombo. The settings are read once into a local variable, which lets the failure messages print the file that was actually checked.

For the failed cycle, suppose a fault filled StratumDis with "3" and LocalTimeDis with some time, while leaving VersionDis empty and the valid flag alone. The present checks accept that. I take the texts of LocalDateDis, LocalTimeDis, UTCTimeDis, ErrorDis, StratumDis and ModeDis before the tick, together with the number of chart points, and compare them afterwards. In the example, the stratum and the time differ from what was there before, so the test fails. Comparing before and after is safer than requiring empty texts, because I do not want to assume what each display holds when the window opens. It also follows what valid_shown already does for the flag.

I leave the computer's own time displays out of the comparison, since a tick may well refresh them whether or not the server answers. UpdateDis stays out too, because how it behaves on a failed cycle would still have to be checked. The existing checks on the error text, the flag and VersionDis keep their meaning. Only the tests become stricter, and the program itself needs no change. The new expectations rest on the tests' own statements that only the selection is saved and that nothing of a reply is shown.

@@ -90,9 +90,18 @@
   ExpectAnsweredWithNts();
   // Typed, not listed: only the selection is saved, and the CA section is left as it was.
   ui().SaveSettings1->trigger();
-  EXPECT_TRUE(ReadSettings().contains("CurrentInx=-1\n"));
-  EXPECT_FALSE(ReadSettings().contains("Host18=" + typed.toUtf8()));
-  EXPECT_TRUE(ReadSettings().contains(CaSection(Host())));
+  const QByteArray saved = ReadSettings();
+  EXPECT_TRUE(saved.contains("CurrentInx=-1\n")) << saved.toStdString();
+  EXPECT_TRUE(saved.contains("\nCount=" + QByteArray::number(ui().HostCombo->count()) + "\n"))
+      << saved.toStdString();
+  // No entry of the saved list is the typed host, whatever its number and letter case.
+  const QByteArray unlisted = typed.toLower().toUtf8();
+  for (const QByteArray& line : saved.split('\n')) {
+    if (!line.startsWith("Host")) continue;
+    const QByteArray host = line.mid(line.indexOf('=') + 1);
+    EXPECT_FALSE(host.toLower() == unlisted) << line.toStdString();
+  }
+  EXPECT_TRUE(saved.contains(CaSection(Host()))) << saved.toStdString();
 }
 
 TEST_F(NtsHosts, AnUntrustedServerIsReportedAsAFailedCycleAndShowsNoTime) {
@@ -104,13 +113,26 @@
   QTest::mouseClick(ui().AutoUpdateBtn, Qt::LeftButton);
   ASSERT_TRUE(ui().AutoUpdateBtn->isChecked());
   const bool valid_shown = ui().ValidOnOff->BoxOn();
+  // The displays that a reply fills: the server's time, the error and the reply's own fields.
+  const auto reply_texts = [this] {
+    return QStringList{ui().LocalDateDis->Text(), ui().LocalTimeDis->Text(),
+                       ui().UTCTimeDis->Text(),   ui().ErrorDis->Text(),
+                       ui().StratumDis->Text(),   ui().ModeDis->Text()};
+  };
+  const QStringList texts_shown = reply_texts();
+  const auto points_shown = Points().size();
   ui().Timer1->Tick();
   ASSERT_EQ(dialogs.errors.size(), 1);
   EXPECT_TRUE(dialogs.errors[0].startsWith(
       QString("NTS key establishment: the certificate of 127.0.0.1:%1 is not trusted")
           .arg(server_->KePort())))
       << dialogs.errors[0].toStdString();
-  EXPECT_EQ(ui().ValidOnOff->BoxOn(), valid_shown);  // nothing of a reply is shown
+  // Nothing of a reply is shown: the flag, the displays and the chart are as before the tick.
+  EXPECT_EQ(ui().ValidOnOff->BoxOn(), valid_shown);
+  EXPECT_TRUE(reply_texts() == texts_shown)
+      << "before: " << texts_shown.join("|").toStdString()
+      << "\nafter: " << reply_texts().join("|").toStdString();
+  EXPECT_EQ(Points().size(), points_shown);
   EXPECT_TRUE(ui().VersionDis->Text().isEmpty());
   EXPECT_FALSE(ui().AutoUpdateBtn->isChecked());
   EXPECT_TRUE(ui().Timer1->Enabled());
